Asking a page-information READ again has two faults. While `wait_eject` and `wait_paper_length` repeat a failed READ, or `wait_eject` repeats an answer it does not believe, they ignore the 120-second limit and the internal error. They can then end with the link-fault sense, which costs one page, instead of the jam sense that stops the batch. Both waits should respect these ends before asking again. Also, bytes of a damaged reply stay in the block and can be pushed as page information when the scanner refuses the next ask. A repeated ask should start from an empty block.

The two waits have a clear contract. They repeat their READ until the scanner answers, for at most 120 seconds, and they end at once when another stage has set the internal error. Both ends leave the jam sense. The present code checks for these ends at one point in each loop, just before `poll_pause`, and that point is reached only after a reply that arrived whole and was usable but said "not yet".

Two other paths ask the scanner again without reaching that check. The first is the loop inside `exec_read`, which repeats a failing READ up to `kTries` times and knows nothing of the wait it serves. The second is the branch of `wait_eject` for eject information whose other bits have not been seen before. It goes straight back to the top with `continue`, or returns with the link-fault sense at the third such answer in a row.

The number of repeats is bounded, so neither path hangs. What goes wrong is the reason left behind. A link fault counts as a failure of one page, so the scan stage tells the scanner that the image is done and carries on with the batch. A jam stops the batch. If another stage has already failed, or the time is used up, the wait should report the jam, whatever the last READ happened to meet.

Take a wait that starts at 0 ms, with a READ issued at 119000 ms that comes back failed at 121000 ms without a reason from the scanner. Today `exec_read` asks twice more, and if both fail as well, the wait returns the link-fault sense. With the change, the elapsed 121000 ms is compared with the limit of 120000 ms after the first failure. The wait logs its error line, leaves the jam sense and sends no second READ.

The internal error behaves the same way without any clock. If the flag is set while an eject READ is failing, the present code still spends all three asks and ends with a link fault. Afterwards, the first failure finds the flag and the wait ends there with the jam sense.

The second fault is in the same loop. When a reply arrives short, `exec_read` sets the link-fault sense and issues the same `read` again, with the arrived bytes still in its block. A complete reply overwrites them, so usually nobody notices. But two outcomes push the block although the last ask need not have filled it: the invalid-CDB refusal in `wait_paper_length`, and the double-feed sense in `wait_eject`.

For the paper length this gives a wrong number. The field is the signed 32-bit value at byte 12. Suppose the scanner sends FF FF FF FF there for "unknown", but only the first 14 bytes arrive, and the next ask is refused as an invalid CDB field. The block then holds FF FF 00 00, and the step completes by pushing a length of -65536. If the block is emptied before the second ask, the refusal gives 0, the same as when the first ask is refused without data.

I clear the block only when a READ is really about to be asked again, not whenever one fails. The refusal is meant to complete the step with the data as they are, so the data of the ask that ends the step must stay untouched. Clearing before the next ask gives every ask the state that the first one had, because a new READ of this kind starts with a zeroed block.

For the ends of the wait, the loop needs a decision from its caller at the moment of a failure. I move it into a file-local template, `ask`, which takes a callable that says whether to ask again. `exec_read` passes the existing `asked_again` test and keeps its signature. The waits pass the same test combined with their own end. The callable reads the caller's `sense` and may replace it, so the jam sense needs no extra channel.

I considered giving `exec_read` a deadline and a control record as optional arguments. That would widen a public function for the sake of two loops in this file, and the declaration is shared with other code. Checking the wait only after `exec_read` has returned would be simpler, but it would still spend all three asks after the wait has ended.

The order of the tests matters. A sense that stops the paper path, such as a double feed or a real jam, must win over the end of the wait, because the scanner has given an exact reason. So `asked_again` comes first, and the wait's end is looked at only when it would allow another ask. In `wait_paper_length` the invalid-CDB refusal also counts as an answer, so it still completes the step even after the limit. The end is tested before the `kTries` test, so a third failure after the limit also leaves the jam sense.

In the branch for unbelieved eject information I put the same test before the counter. This has one visible consequence. An answer with new bits that arrives after the limit, or after the internal error, now ends the wait, where today a second identical answer could still be believed and complete it. That matches the contract, since the wait is over and there is no believed answer. A believed answer with its eject bit set is still accepted however late it comes, because that path does not consult the clock.

Direct users of `exec_read` get the same number of asks and the same senses as before. The one difference for them is that a block is zeroed before a repeated ask. That should be harmless for a READ, whose block is there to be filled by the scanner, though any caller that fills the block beforehand would need checking.

Tests should pin down four cases. With the clock past the limit, a failing eject READ should be sent once and leave the jam sense, and the same should hold for the internal error in both waits. An unbelieved eject answer under the internal error should end with a jam. A double feed reported after the limit should remain a double feed. Finally, a short paper-length reply followed by an invalid-CDB refusal should push a block of zeros, and a wait within its limit should still make three asks and leave the first reason.

@@ -1,5 +1,6 @@
 #include "vs/Sequence/PageInformation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Log.h"
@@ -11,64 +12,15 @@
 #include "vs/Sequence/PollClock.h"
 #include "vs/Sequence/SequenceCtrl.h"
 
-CPageInformation::CPageInformation(CQorDriver* driver, CSequenceCtrl* ctrl, CQorMsgQueue& out, const char* source)
-    : m_driver(driver), m_ctrl(ctrl), m_out(&out), m_source(source)
-{}
-
-bool CPageInformation::fetch_sense(CQorDriver* driver, CSenseCmd& sense, const char* source)
-{
-    CSenseCmd got;
-    unsigned long missing = 0;
-    int r = driver->exec_read(got, &missing);
-    if (r == 0 && (missing != 0 || got.is_garbled())) {
-        // The scanner reports its sense once: a block that did not arrive
-        // whole is a reason lost on the link, not one to act on.
-        WriteErrorLog("the sense arrived damaged (%lu bytes missing) %d %s", missing, __LINE__, source);
-        r = CSenseCmd::kSenseStatus;
-    }
-    if (r == 0)
-        check_value(got);
-    if (r != 0 || !got.has_error()) {
-        // The command failed and the scanner gives no reason: the link to it
-        // failed, an input/output error, not a lack of memory.
-        WriteErrorLog("can't get error sense %d %s", __LINE__, source);
-        sense.link_fault();
-        return false;
-    }
-    sense.copy(got);
-    return true;
-}
-
-std::unique_ptr<CStreamCmd> CPageInformation::new_read(long type, long qualifier, CSenseCmd& sense)
-{
-    std::unique_ptr<CStreamCmd> read(new (std::nothrow) CStreamCmd(type, qualifier));
-    if (!read || read->data() == nullptr) {
-        WriteErrorLog("memory error %d %s", __LINE__, m_source);
-        sense.nomemory();
-        read.reset();
-    }
-    return read;
-}
-
-bool CPageInformation::costs_the_page_only(const CSenseCmd& sense)
-{
-    return !sense.stops_the_feeder() && !sense.is_no_memory();
-}
-
-bool CPageInformation::asked_again(const CSenseCmd& sense, bool bad_cdb_answers)
-{
-    // The scanner's paper path stopped, or the scanner gave the answer the
-    // step takes: asking again changes nothing.
-    if (sense.stops_the_feeder() || (bad_cdb_answers && sense.is_bad_cdb_error()))
-        return false;
-    // Anything else may pass (a link fault, a reply damaged on its way, a
-    // scanner that refused the READ once): these READs change nothing in the
-    // scanner, so they are asked again.
-    return true;
-}
-
-bool CPageInformation::exec_read(CQorDriver* driver, CStreamCmd& read, CSenseCmd& sense, const char* source,
-                                 bool bad_cdb_answers)
+namespace {
+
+// Executes read straight to the device, again while it fails, up to kTries
+// times in all.  After each failure, with its reason in sense, again() tells
+// whether the READ may be asked once more.  When it may not, the READ ends
+// with the sense as again() leaves it: a wait that is over puts its own
+// reason there.
+template <class Again>
+bool ask(CQorDriver* driver, CStreamCmd& read, CSenseCmd& sense, const char* source, Again again)
 {
     CSenseCmd first;
     for (int tries = 1;; ++tries) {
@@ -83,22 +35,89 @@
             sense.link_fault();
         } else {
             WriteErrorLog("error %d %s", __LINE__, source);
-            fetch_sense(driver, sense, source);
+            CPageInformation::fetch_sense(driver, sense, source);
         }
         // The first reason the scanner gave names the fault, whatever the
         // later asks met.
         if (!first.has_error() || (first.is_link_fault() && !sense.is_link_fault()))
             first.copy(sense);
-        if (!asked_again(sense, bad_cdb_answers))
-            return false;
-        if (tries == kTries) {
+        if (!again())
+            return false;
+        if (tries == CPageInformation::kTries) {
             sense.copy(first);
             return false;
         }
         WriteLog("READ 0x%02x/%d failed; asked again", static_cast<int>(read.cdb()[2]),
                  static_cast<int>((read.cdb()[4] << 8) | read.cdb()[5]));
         sense.clear();
-    }
+        // What arrived of the failed reply is no data: the next ask may end
+        // in a refusal that hands the block on as it is.
+        std::fill_n(read.data(), read.block_size(), static_cast<unsigned char>(0));
+    }
+}
+
+} // namespace
+
+CPageInformation::CPageInformation(CQorDriver* driver, CSequenceCtrl* ctrl, CQorMsgQueue& out, const char* source)
+    : m_driver(driver), m_ctrl(ctrl), m_out(&out), m_source(source)
+{}
+
+bool CPageInformation::fetch_sense(CQorDriver* driver, CSenseCmd& sense, const char* source)
+{
+    CSenseCmd got;
+    unsigned long missing = 0;
+    int r = driver->exec_read(got, &missing);
+    if (r == 0 && (missing != 0 || got.is_garbled())) {
+        // The scanner reports its sense once: a block that did not arrive
+        // whole is a reason lost on the link, not one to act on.
+        WriteErrorLog("the sense arrived damaged (%lu bytes missing) %d %s", missing, __LINE__, source);
+        r = CSenseCmd::kSenseStatus;
+    }
+    if (r == 0)
+        check_value(got);
+    if (r != 0 || !got.has_error()) {
+        // The command failed and the scanner gives no reason: the link to it
+        // failed, an input/output error, not a lack of memory.
+        WriteErrorLog("can't get error sense %d %s", __LINE__, source);
+        sense.link_fault();
+        return false;
+    }
+    sense.copy(got);
+    return true;
+}
+
+std::unique_ptr<CStreamCmd> CPageInformation::new_read(long type, long qualifier, CSenseCmd& sense)
+{
+    std::unique_ptr<CStreamCmd> read(new (std::nothrow) CStreamCmd(type, qualifier));
+    if (!read || read->data() == nullptr) {
+        WriteErrorLog("memory error %d %s", __LINE__, m_source);
+        sense.nomemory();
+        read.reset();
+    }
+    return read;
+}
+
+bool CPageInformation::costs_the_page_only(const CSenseCmd& sense)
+{
+    return !sense.stops_the_feeder() && !sense.is_no_memory();
+}
+
+bool CPageInformation::asked_again(const CSenseCmd& sense, bool bad_cdb_answers)
+{
+    // The scanner's paper path stopped, or the scanner gave the answer the
+    // step takes: asking again changes nothing.
+    if (sense.stops_the_feeder() || (bad_cdb_answers && sense.is_bad_cdb_error()))
+        return false;
+    // Anything else may pass (a link fault, a reply damaged on its way, a
+    // scanner that refused the READ once): these READs change nothing in the
+    // scanner, so they are asked again.
+    return true;
+}
+
+bool CPageInformation::exec_read(CQorDriver* driver, CStreamCmd& read, CSenseCmd& sense, const char* source,
+                                 bool bad_cdb_answers)
+{
+    return ask(driver, read, sense, source, [&] { return asked_again(sense, bad_cdb_answers); });
 }
 
 bool CPageInformation::push(std::unique_ptr<CStreamCmd>& read, CSenseCmd& sense)
@@ -137,13 +156,17 @@
 {
     const long long start = poll_clock_ms();
     WriteLog("eject ...");
+    // Tested before every further ask, be it the next poll, a failed READ or
+    // an answer not believed.
+    const auto ended = [&] { return wait_ends(start, "can not get eject information from scanner.", sense); };
     unsigned last_other_bits = kNoAnswer;
     int unbelieved = 0; // answers in a row
     for (;;) {
         std::unique_ptr<CStreamCmd> read = new_read(CStreamCmd::TYPE_EJECT, 0, sense);
         if (!read)
             return false;
-        if (!exec(*read, sense)) {
+        // A reason that stops the paper path goes before the wait's end.
+        if (!ask(m_driver, *read, sense, m_source, [&] { return asked_again(sense, false) && !ended(); })) {
             if (sense.is_double_feed_error()) {
                 WriteErrorLog("double feed occure");
                 read->eject(true);
@@ -164,6 +187,9 @@
         if (!believed) {
             WriteErrorLog("eject information 0x%04x not seen before; asked again %d %s", other_bits, __LINE__,
                           m_source);
+            // A wait that is over leaves its own reason, not the link's.
+            if (ended())
+                return false;
             if (++unbelieved == kTries) {
                 // Damaged at every ask: lost on the link, as a reply that
                 // does not arrive whole.
@@ -189,7 +215,7 @@
             WriteLog("eject is done.");
             return push(read, sense);
         }
-        if (wait_ends(start, "can not get eject information from scanner.", sense))
+        if (ended())
             return false;
         poll_pause();
     }
@@ -199,12 +225,15 @@
 {
     const long long start = poll_clock_ms();
     WriteLog("papger length......");
+    // Tested before every further ask, be it the next poll or a failed READ.
+    const auto ended = [&] { return wait_ends(start, "paper length info does not return.", sense); };
     std::unique_ptr<CStreamCmd> read;
     for (;;) {
         read = new_read(CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_PAPER_INFORMATION, sense);
         if (!read)
             return false;
-        if (!exec_read(m_driver, *read, sense, m_source, true)) {
+        // The refusal of the CDB is an answer, taken even when the wait is over.
+        if (!ask(m_driver, *read, sense, m_source, [&] { return asked_again(sense, true) && !ended(); })) {
             if (!sense.is_bad_cdb_error())
                 return false;
             sense.clear();
@@ -212,7 +241,7 @@
         }
         if (read->paper_length() >= 0)
             break;
-        if (wait_ends(start, "paper length info does not return.", sense))
+        if (ended())
             return false;
         poll_pause();
     }
